The every-load test stores an error text in place of a game record or replay state it cannot write, so two loads that fail alike count as the same game. Make such a frame fail the test with its error, and keep the mismatch message well defined when no JSON difference is found.

In `seen`, `out.game` takes the encoded save when `encode_game` succeeds and `text.error().text` when it does not, and `out.line` treats the result of `replay_state_line` the same way. `first_difference` then compares plain strings, so it cannot tell an error text from a state. If the expected load and the load under test both fail with the same error, the strings are equal and the comparison says nothing about the game, which is the one thing this test is meant to check.

There is a related weakness on the reporting side. When the strings differ, `first_difference` calls `front()` on whatever `json_differences` returns. Two unequal texts need not have an unequal JSON value, and one of them may be an error text that is no JSON at all. If the list comes back empty, `front()` is undefined behaviour at the moment the message is needed.

I put an `EXPECT_TRUE` on each result directly in `seen`, with the frame counter and the error text, because the result is still at hand there. Checking later in `first_difference` would mean guessing from a string whether it is an error. An `EXPECT_TRUE` also suits a function that returns a value, where an `ASSERT_TRUE` does not compile. The error text stays in the field, so a one-sided failure still shows up as a difference. For the message, a small helper takes the first difference if there is one and otherwise says that only the texts differ.

Suppose both loads give the error text "bad value" for the record. Today `a.game != b.game` is false and the record passes as equal; with the check, each such frame fails and prints "bad value". Suppose instead the records are `{"a":1}` and `{"a": 1}`. Today `front()` probably runs on an empty list; with the helper the answer is "the game: only the texts differ, no JSON value". States that encode properly compare as before, so the new checks should hold wherever the test really compares states.

@@ -76,11 +76,15 @@
     Seen out;
     const auto text = saves::encode_game(build_save(s.commander, s.player, s.navigator ? &*s.navigator : nullptr,
                                                     s.original.has_value(), s.time_accel));
+    // A state that cannot be written fails here: the same error text on both sides of a
+    // comparison would pass for the same game.
+    EXPECT_TRUE(text.ok()) << "no record at frame " << s.frame_counter << ": " << text.error().text;
     out.game = text ? *text : text.error().text;
     const frame::ReplayWorld world{.navigator = s.navigator ? &*s.navigator : nullptr,
                                    .original = s.original ? &*s.original : nullptr,
                                    .berth = std::nullopt};
     const auto line = frame::replay_state_line(0, s.player, s.view.view, world);
+    EXPECT_TRUE(line.ok()) << "no replay state at frame " << s.frame_counter << ": " << line.error().text;
     // The JSON object alone, without the line's tag and line feed.
     out.line = line ? line->substr(line->find('{'), line->rfind('}') - line->find('{') + 1) : line.error().text;
     out.status = s.status_line;
@@ -334,10 +338,17 @@
     return out;
 }
 
+// The first difference of two unequal JSON texts; they may differ in no value, only as text.
+std::string first_json_difference(const std::string& a, const std::string& b) {
+    const auto differences = orv_test::app::json_differences(a, b);
+    if (differences.empty()) return "only the texts differ, no JSON value";
+    return differences.front();
+}
+
 // The first member of two frames' states that differs, for the message.
 std::string first_difference(const Seen& a, const Seen& b) {
-    if (a.game != b.game) return "the game: " + orv_test::app::json_differences(a.game, b.game).front();
-    if (a.line != b.line) return "the replay state: " + orv_test::app::json_differences(a.line, b.line).front();
+    if (a.game != b.game) return "the game: " + first_json_difference(a.game, b.game);
+    if (a.line != b.line) return "the replay state: " + first_json_difference(a.line, b.line);
     if (a.status != b.status) return "the status line: \"" + a.status + "\" -> \"" + b.status + "\"";
     if (a.screen != b.screen) return "the screen";
     return "";
